The snapshot checks trust the picture file too much. `Picture::at` does no range check. A column past the right edge therefore quietly gives a pixel from the next row, and a row below the last one reads memory that is not part of the picture. `loaded()` also accepts any pixel format, although `at` assumes 32-bit pixels. A wrongly sized snapshot can then pass a brightness check by accident or crash the test program. Reading a pixel that the picture does not have should fail the test and say where, and an unsuitable file should be rejected with its reason. Cover this with tests.

`Picture` turns a PNG into numbers that the tests compare with brightness limits. `at` finds a row by multiplying `y` by the stride, casts the row pointer to 32-bit pixels and indexes it with `x`. Its own comment says that coordinates are not range-checked. Every answer therefore depends on the picture having the size and pixel layout that the caller expects, and nothing in `at` or `whiteness` confirms that it does.

The horizontal case is the quieter one. Take a picture 5 pixels wide and 4 high in a 32-bit format, where cairo's stride is 20 bytes. Today `at(5, 2)` moves 40 bytes to row 2 and then 5 pixels along, which is byte 60, the start of row 3. The call returns the pixel at (0, 3) as if nothing were wrong. I want the same call to record a test failure that names pixel (5, 2).

The vertical case is worse. In the same picture `at(0, 4)` points at byte 80, which is exactly where the 80 bytes of pixel data end. What comes back is whatever memory lies there, and the read may also crash. A crash takes the whole test program down, so the tests in it that have not run yet give no result. The test that asked for the pixel should be the only one to fail.

`whiteness` inherits both problems, because it reads nine pixels around its point through `at`. A point on the edge of the picture has neighbours outside it even though the point itself is inside. The result is the maximum of nine values, so one stray bright value is enough to report white. Stray dark values can just as easily satisfy a check that expects darkness.

The snapshot test compares only the width, with 1196, before it starts reading pixels. A picture of that width with too few rows gets past this comparison. The first lamp read at (1116, 29) already needs at least 30 rows, and the needle checks reach lower. A height check therefore belongs beside the width check, so that a short picture stops the test with one clear message.

By my calculation from the knob positions, row 40 is the lowest row that the needle checks touch, so the height has to be greater than 40. I state this as a minimum and not as an exact height, because the lines around the width check say nothing about the real height. The snapshot probably has many more rows than that, since these reads are meant to land on drawn controls.

The pixel format is the second assumption. `loaded()` looks only at the surface status, yet a surface can be valid without having the layout that `at` expects. Cairo has other image formats, including floating-point ones in newer releases. `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` both keep red, green and blue in the positions that `whiteness` extracts by shifting, so those are the two formats to accept.

Once `loaded()` can refuse a file for two different causes, a plain `bool` tells the reader too little. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(main.loaded())` print cairo's status text or the number of the rejected format. The type still converts to `bool`, so the assertion itself needs no rewording and the struct needs no separate accessor for the error.

For a bad coordinate I considered returning `std::optional` from `at`. It does not suit these comparisons: an empty optional compares as less than any number, so an `EXPECT_LT` for darkness would pass on a pixel that does not exist. Clamping to the nearest edge would hide the mistake in a similar way. A non-fatal failure recorded inside the helper cannot be missed, and `at` can keep its return type.

After recording the failure, `at` still has to return something, and 0 is harmless. A later darkness check may accept that 0, but the test has already failed by then. `at` should behave the same way for a surface that did not load, so the range test asks `loaded()` first. That way a missing file also leads to a recorded failure and not to arithmetic on a pointer without data.

If `whiteness` left the work to `at`, a point at a corner would produce five nearly identical failures. I prefer to check two opposite corners of the three-by-three block before the loop. The block is a rectangle, so if both corners are inside, all nine pixels are. A block that sticks out then gives one failure with its centre. For a block that fits, the loop reads the same pixels as before.

The new behaviour needs tests that do not depend on a flight, because a healthy snapshot never reaches the failure paths. A small helper can write a black PNG with a single coloured pixel into a scratch folder, which takes the same route through cairo's PNG reader as `main.png`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require exactly one recorded failure with the expected text.

The tests should pin down the limits from both sides. In the 5 by 4 picture, (4, 3) must still be readable, while one step beyond each of the four edges must fail. For `whiteness`, take a white pixel at (3, 2) in a picture 6 wide and 5 high. The point (2.5, 1.5) must give 255 and (1.5, 1.5) must give 0. The point (4.5, 3.5), whose block touches the last column and the last row, must still work. An amber pixel must score 0, which the comment in the loop already promises.

One small thing belongs with this. `whiteness` relies on `std::min` with an initializer list and on `std::max`, both of which come from `<algorithm>`, and I would include that header directly while I work on the function. The comments also need care, because the remark that coordinates are not range-checked becomes false. The existing limits for lamps and needles stay as they are.

@@ -1,8 +1,10 @@
 // The smaller crew windows, the main panel's lamps and knobs, and the web
 // tracker's reports, flown by crewsim on scenarios/tests/panels_*.scn.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -129,23 +131,51 @@
 
 // Owns the cairo surface until destruction, so use it in place and don't copy it. Cairo returns an
 // error surface rather than null for an unreadable file, so check loaded() before reading pixels.
+// Reading a pixel that the picture does not have fails the test and gives 0.
 struct Picture {
   cairo_surface_t* surface;
   explicit Picture(const std::string& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface); }
-  bool loaded() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  // True for a picture whose pixels at() can read; otherwise the result carries the reason.
+  testing::AssertionResult loaded() const {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return testing::AssertionFailure() << cairo_status_to_string(status);
+    // Both formats keep red, green and blue in the same places of a 32-bit pixel.
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+      return testing::AssertionFailure() << "cairo pixel format " << format << " is neither ARGB32 nor RGB24";
+    return testing::AssertionSuccess();
+  }
+  bool contains(int x, int y) const {
+    return loaded() && x >= 0 && x < cairo_image_surface_get_width(surface) && y >= 0 &&
+           y < cairo_image_surface_get_height(surface);
+  }
   uint32_t at(int x, int y) const {
+    // Unchecked, a column past the right edge would give a pixel of the next row.
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+      return 0;
+    }
     // The stride is in bytes and may include padding, so the row is found on the byte pointer
-    // before the cast to 32-bit pixels. Coordinates are not range-checked.
+    // before the cast to 32-bit pixels.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
   }
   // The brightest of the darkest channel around (x, y): near 255 only where something white was drawn.
+  // All nine pixels have to lie in the picture.
   int whiteness(double x, double y) const {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // Checked here for the whole block, so that a point at the edge gives one failure and not
+    // one for each missing pixel.
+    if (!contains(column - 1, row - 1) || !contains(column + 1, row + 1)) {
+      ADD_FAILURE() << "the block around (" << column << ", " << row << ") is not all inside the picture";
+      return 0;
+    }
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        uint32_t p = at(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+        uint32_t p = at(column + dx, row + dy);
         // Taking the darkest channel rules out bright colours: an amber of 255, 150, 0 scores 0.
         int darkest = std::min(
             {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
@@ -154,6 +184,54 @@
     return best;
   }
 };
+
+// Writes a black picture with one pixel of `colour` (0xRRGGBB) at (x, y) and returns its file name.
+// It goes through a PNG because that is how a snapshot reaches Picture.
+std::string writeDot(const transcript::ScratchFolder& folder, int width, int height, int x, int y, uint32_t colour) {
+  std::string file = (folder.path() / "dot.png").string();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  reinterpret_cast<uint32_t*>(row)[x] = colour;
+  cairo_surface_mark_dirty(surface);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return file;
+}
+
+TEST(SnapshotPicture, PixelOutsideThePictureFailsTheTest) {
+  transcript::ScratchFolder folder;
+  Picture picture(writeDot(folder, 5, 4, 4, 3, 0xFF9600));
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_EQ(picture.at(4, 3) & 0xFFFFFF, 0xFF9600u);  // the last column and row are still inside
+  EXPECT_EQ(picture.at(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_NONFATAL_FAILURE(picture.at(5, 2), "pixel (5, 2) lies outside");
+  EXPECT_NONFATAL_FAILURE(picture.at(0, 4), "pixel (0, 4) lies outside");
+  EXPECT_NONFATAL_FAILURE(picture.at(-1, 0), "pixel (-1, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(picture.at(0, -1), "pixel (0, -1) lies outside");
+}
+
+TEST(SnapshotPicture, MissingFileIsNotLoadedAndHasNoPixels) {
+  transcript::ScratchFolder folder;
+  Picture missing((folder.path() / "missing.png").string());
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "pixel (0, 0) lies outside");
+}
+
+TEST(SnapshotPicture, WhitenessCoversNinePixelsInsideThePicture) {
+  transcript::ScratchFolder folder;
+  Picture white(writeDot(folder, 6, 5, 3, 2, 0xFFFFFF));
+  ASSERT_TRUE(white.loaded());
+  EXPECT_EQ(white.whiteness(2.5, 1.5), 255);  // the dot is the block's corner
+  EXPECT_EQ(white.whiteness(1.5, 1.5), 0);    // two columns away
+  EXPECT_EQ(white.whiteness(4.5, 3.5), 255);  // the block ends at the last column and row
+  EXPECT_NONFATAL_FAILURE(white.whiteness(5.5, 2.5), "the block around (5, 2)");
+  EXPECT_NONFATAL_FAILURE(white.whiteness(2.5, 0.5), "the block around (2, 0)");
+
+  Picture amber(writeDot(folder, 6, 5, 3, 2, 0xFF9600));
+  ASSERT_TRUE(amber.loaded());
+  EXPECT_EQ(amber.whiteness(3.5, 2.5), 0);  // bright, but not white
+}
 
 // A point `distance` pixels from a knob's pivot along its needle at `degrees` (clockwise from up).
 double alongX(double pivotX, double degrees, double distance) {
@@ -175,6 +253,8 @@
   ASSERT_TRUE(main.loaded());
   // The pixel positions below hold only for a picture of this width.
   ASSERT_EQ(cairo_image_surface_get_width(main.surface), 1196);
+  // Row 40 is the lowest that the needle checks read.
+  ASSERT_GT(cairo_image_surface_get_height(main.surface), 40);
 
   uint32_t lamp = main.at(1116, 29);
   EXPECT_GT((lamp >> 16) & 0xFF, 200u);  // amber: red, some green, no blue
